A long cancel title starves the search field. The cancel button always takes its full title width plus margins, so on a 320-wide bar a title of about 300 leaves the field no width at all, and nobody can see what they type.

The field should keep a width of at least 100 whenever the bar is 160 or wider, with the button showing its title shortened when the whole title does not fit. A shortened title should stay clear of the field and the bar's edge. On narrower bars the button should keep a small usable width. `cancelButtonTitle()` must still return the full title, and layouts where everything fits must not move.

`layoutParts` divides the bar in one direction only. It measures the cancel title, adds two margins of 8, gives the button that whole width at the right end, and lets the field have whatever remains. The `std::max(0, …)` on the field's width prevents a negative size, but a field of width 0 is still useless. Nothing in the present layout limits the button.

Two inputs show the problem. With a bar 320 wide and a title measuring 50.3, the button is 67 wide at x 253 and the field is 245 wide, which is fine. With the same bar and a title measuring 300, `buttonWidth` is 316, the button starts at x 4, `fieldRight` is 4, and the field's width is `max(0, -4)`, which is 0. The field has vanished although the bar has 320 pixels to share.

The title is set by the owner through `setCancelButtonTitle`, so its length is outside the bar's control; the address list, for one, already replaces the default with its own text. Translations and longer wordings are the likely way to reach the bad case. The bar is the only place that knows both its own width and the title's width, so the compromise belongs in its layout and not in each screen.

The button can already cope with a narrow box. `Button` offers `shownTitle()`, described as the current title as it fits, with "…" included when it was cut. So I only need to give the button less width, and I do not have to elide the string myself. Eliding in the bar would also mean storing a shortened title in the button, and then `cancelButtonTitle()`, which returns `cancel_->title()`, would report the wrong text. Reducing the font size is another option, but a title of 300 would become unreadably small before the field had enough room.

The new rule works on the button's part of the bar, meaning the button together with the margins around its title. The part wants the title width plus 16. It may have at most the bar's width less the left margin of 8 and a field of 100. On very narrow bars that difference becomes tiny or negative, so the limit itself never goes below 52, which leaves 36 for the title. The part takes the smaller of what it wants and the limit, so a short title never gets extra width from the floor of 52.

With these rules the title of 300 on the 320 bar wants 316, and the limit is 320 - 8 - 100 = 212. The field runs from x 8 to 108 and is 100 wide. The title of 50.3 wants 67, which is under 212, so the button is still 67 wide at x 253 and the field is still 245 wide. Ordinary screens therefore keep their geometry exactly.

A shortened title needs one more adjustment. Today the space around the text exists only because the button is 16 wider than its title. Once the title is cut, the text probably fills the button from side to side and would touch the field and the bar's edge. I therefore inset the button's own rectangle by 8 on each side in that case, which puts it at x 116 with a width of 196. The alternative is `setContentInsets` on the button, but that would leave state to reset whenever the title fits again, whereas the geometry is computed afresh on every layout. The cost is a slightly smaller tap area while the title is cut.

The transition between the two cases is smooth. On the 320 bar a title of 196 wants exactly 212, so it is not cut and the button covers x 108 to 320 with 8 free on each side of the text. A title of 197 wants 213, so it is cut, and the inset button gives the text the same 196 pixels from x 116. The comparison has to be strictly greater, or a title that just fits would be treated as cut.

Narrow bars change for short titles too. On a bar 150 wide a title of 51 takes 67 today and leaves the field 75. Now the limit is `max(52, 42)`, so the part is 52, the field gets 90, and the button is 36 wide at x 106. The field reaches its full 100 only from a bar width of 160, which is 8 + 100 + 52. Below 60 the field's width does reach 0, so the existing `std::max` is still needed.

A test should set a very long title on a 320-wide bar and expect a field width of 100, a button that starts 8 to the right of the field and ends 8 before the bar's edge, and `cancelButtonTitle()` returning the full text. It should then set a short title and expect the button to end at the bar's edge again, with its width derived from `TextMeasure::width` so that the installed font does not matter. A 150-wide bar with the long title pins the floor: field 90, button 36.

@@ -3,7 +3,8 @@
  * a grouped background. It forwards the field's edit and begin-editing signals and the button's
  * tap to callbacks the owner sets. The text and placeholder accessors pass straight through to the
  * field. Showing, hiding or retitling the cancel button reruns the layout, as a resize does, so
- * the field always leaves room for the button.
+ * the field always leaves room for the button. The button leaves room for the field in turn: a
+ * title too long for that is shown shortened, while the title accessor still returns all of it.
  */
 #include "ui/SearchBar.h"
 
@@ -13,7 +14,9 @@
 #include "ui/TextMeasure.h"
 
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -21,6 +24,25 @@
 
 constexpr int margin = 8;
 constexpr int fieldHeight = 36;
+// A long cancel title may not push the field below this width while the bar has room for both.
+constexpr int minFieldWidth = 100;
+// On a bar too narrow for both, the limit on the cancel button's part stops here, which leaves 36
+// for the title between the margins.
+constexpr int minCancelPartLimit = 52;
+
+// The right end of the bar, which holds the cancel button.
+struct CancelPart {
+    int width; // the margins on both sides of the title included
+    bool cutsTitle;
+};
+
+// Gives the title the width it wants, up to what the field can spare. On a bar 320 wide the limit
+// is 320 - 8 - 100 = 212, so a title up to 196 wide is shown whole.
+CancelPart fitCancelPart(int barWidth, int titleWidth) {
+    const int wanted = titleWidth + 2 * margin;
+    const int limit = std::max(minCancelPartLimit, barWidth - margin - minFieldWidth);
+    return {std::min(wanted, limit), wanted > limit};
+}
 
 } // namespace
 
@@ -72,6 +94,7 @@
     layoutParts();
 }
 
+// The whole title, also while the button has room for a part of it only.
 QString SearchBar::cancelButtonTitle() const {
     return cancel_->title();
 }
@@ -85,15 +108,23 @@
 }
 
 // With a width of 320, a height of 44 and a title measuring 50.3, the button is ceil(50.3) + 16 =
-// 67 wide at x 253 and y 4, and the field spans x 8 to 253, so it is 245 wide.
+// 67 wide at x 253 and y 4, and the field spans x 8 to 253, so it is 245 wide. With a title
+// measuring 300, the button's part is limited to 212: the field spans x 8 to 108, so it is 100
+// wide, and the button is 212 - 16 = 196 wide at x 116.
 void SearchBar::layoutParts() {
     const int y = (height() - fieldHeight) / 2;
     int fieldRight = width() - margin;
     if (showsCancel_) {
-        const int buttonWidth =
-            int(std::ceil(TextMeasure::width(cancel_->title(), cancel_->font()))) + 2 * margin;
-        cancel_->setGeometry(width() - buttonWidth, y, buttonWidth, fieldHeight);
-        fieldRight = width() - buttonWidth;
+        const int titleWidth =
+            int(std::ceil(TextMeasure::width(cancel_->title(), cancel_->font())));
+        const CancelPart part = fitCancelPart(width(), titleWidth);
+        fieldRight = width() - part.width;
+        QRect buttonRect(fieldRight, y, part.width, fieldHeight);
+        // A whole title has its margins inside the button. A shortened one may fill the button,
+        // so there the margins go outside, to keep it clear of the field and the bar's edge.
+        if (part.cutsTitle)
+            buttonRect.adjust(margin, 0, -margin, 0);
+        cancel_->setGeometry(buttonRect);
     }
     // The max keeps the field's width from going negative on a bar narrower than the button and
     // margins.
